The section plane tests for swapping, for setting a nearly equal plane and for activation can pass without proving what their comments claim about the slice and the stored planes. Make these checks fail when that behaviour breaks, so a regression is noticed.

The swap test builds slices for `plane` and `other`, calls `plane->Swap(&other)` and expects `plane` to have no slice afterwards. Nothing confirms that `plane` has a slice just before the swap, so that expectation also holds if `EnsureSlice` built none. The activation test has the same weakness: its comment says the slice is built so that its loss can be shown, but the test goes straight on to `SetActiveSectionPlane`.

Two other claims are only half checked. The comment says the argument keeps the slice it had, yet the test only asks that `other.GetSlice()` is not null. If `Swap` exchanged the slices and then dropped its own, `other` would hold the slice of `plane` and the test would still pass. Comparing with the pointer taken before the swap makes that case fail. Likewise only `plane` is checked for its new coefficients, so a `Swap` that merely copied the argument's plane would pass. The argument should now hold the plane at z = 3, with c = 1 and d = -3. I compare those two within 1e-12 because that plane has been through a transformation.

For the nearly equal plane, the input d is 0.0005 and the stored d is 0. Today a setter that stored 0.0005 but kept the slice would pass. With an exact check that d is still 0.0, it fails. Exact comparison is right here because an untouched value has no rounding. The comment there also says that the call still notifies, but the call passes `false` for `notify`, so I reword it to what the test really checks.

I use `ASSERT_NE` for the preconditions, since the later checks mean nothing without a slice. `CSectionPlane` documents that `Swap` exchanges the planes and drops only its own slice, and that the setter stores a plane only when it differs, so the stronger checks should hold for the program as it stands.

@@ -122,17 +122,26 @@
     other.StorePlane(CPlane3d(1, 0, 0, 0));
     plane->EnsureSlice(&m_view);
     other.EnsureSlice(&m_view);
+    // Both slices have to exist before the swap, or the checks after it would prove nothing.
+    ASSERT_NE(plane->GetSlice(), nullptr);
+    const CSectionPlaneSlice* otherSlice = other.GetSlice();
+    ASSERT_NE(otherSlice, nullptr);
     // The two sides are treated differently: the plane whose Swap is called loses its slice, while
     // the argument keeps the one it had.
     plane->Swap(&other);
     EXPECT_EQ(plane->GetPlane().a(), 1.0);
+    // The planes change places, so the argument now holds the one that was moved up to z = 3.
+    EXPECT_NEAR(other.GetPlane().c(), 1.0, 1e-12);
+    EXPECT_NEAR(other.GetPlane().d(), -3.0, 1e-12);
     EXPECT_EQ(plane->GetSlice(), nullptr);
-    EXPECT_NE(other.GetSlice(), nullptr);
-
-    // Setting the same plane within 0.001 changes nothing but still notifies.
+    EXPECT_EQ(other.GetSlice(), otherSlice);
+
+    // Setting the same plane within 0.001 changes neither the stored plane nor the slice.
     plane->EnsureSlice(&m_view);
     // d differs by 0.0005, which is under the tolerance of 0.001, so the slice is kept.
     SetSectionPlanePlane(CPlane3d(1, 0, 0, 0.0005), plane, false);
+    // Exactly 0: the small difference must not be stored beside a slice made for the old plane.
+    EXPECT_EQ(plane->GetPlane().d(), 0.0);
     EXPECT_NE(plane->GetSlice(), nullptr);
     // The same points with the normal reversed count as a different plane, because the normal's
     // direction is part of the comparison.
@@ -383,6 +392,7 @@
     // Built before activation so that the check below can show that becoming active drops the
     // slice.
     plane->EnsureSlice(&m_view);
+    ASSERT_NE(plane->GetSlice(), nullptr);
     m_model->SetActiveSectionPlane(plane);
     EXPECT_TRUE(plane->IsActive());
     // This asks for the active state and also for the view's cut display, which SetUp turned on.
